The benchmarks of the example day and the scaled days leave their temporary program folders behind. Each preparation makes a new folder under the system's temporary directory, and nothing removes it. MAROVELKA_HOME, XDG_CONFIG_HOME and the current folder also keep pointing into it, so a later benchmark no longer starts from the surroundings the process was started in and may take its "shipped" files from an earlier run's folder. Once a benchmark function has finished, its folder should be gone, and the two variables and the current folder should be as they were before. What is measured must stay the same.

ProgramFolderWithShippedFiles asks ProgramFolder() where the shipped files are, builds a pattern under fs::temp_directory_path() and makes a fresh folder with mkdtemp. It then sets MAROVELKA_HOME and XDG_CONFIG_HOME to that folder, makes it the current folder and returns its path as a plain string. ExampleDay and PrepareScaledDay keep that string in a local variable and drop it at the end. A string owns nothing on disk, so the folder outlives the benchmark, and so do the changes to the environment and the current folder.

This happens more often than the number of registered benchmarks suggests. Google Benchmark calls a benchmark function again with a larger iteration count until the measurement is long enough, unless the count is fixed. Each such call of ExampleDay goes through the preparation again and leaves another folder, holding the copied files and whatever the day wrote there.

The second effect concerns correctness rather than tidiness. The function reads ProgramFolder() at its start and sets MAROVELKA_HOME near its end. ProgramFolder() probably honours that variable, since setting it is how the benchmark redirects the program. If so, the next call finds the previous benchmark's folder as its source and copies files from there, although the function's comment promises the shipped ones. Anything an earlier day changed in those files would then enter a later measurement.

Take a process started with MAROVELKA_HOME unset, where the first call of ExampleDay gets /tmp/bench-beispiel-ab12cd/. Under the present lines that folder remains after the call, MAROVELKA_HOME still holds its path, and the second call probably copies beispiel.skript out of it. Under the new lines the first call ends with the variable unset again, the old current folder restored and the folder removed. The second call therefore asks ProgramFolder() under the same conditions as the first.

If the caller had exported MAROVELKA_HOME=/opt/turnier/ instead, the variable must come back with exactly that value. For this reason I keep each old value as a std::optional<std::string>: an empty optional leads to unsetenv, and a held string, even an empty one, leads to setenv. Treating an unset variable as an empty string would be shorter, but it would leave MAROVELKA_HOME defined where it was not defined before, and a program can tell the two apart.

I put the cleanup into a small class, BenchFolder, whose destructor does it, rather than into a call at the end of each benchmark. Benchmark functions can return early through state.SkipWithError, and an explicit call would have to be repeated before each such return. ProgramFolderWithShippedFiles keeps its job of making the folder, and BenchFolder wraps it. The only change to the function itself is that it takes a const std::string&, so the scaled days can pass a composed name without c_str().

Order matters inside the class. The current folder and both variables have to be read before the folder is made, because making it changes all three. Members are initialised in the order of their declaration, so startFolder_, home_ and config_ stand before path_, with a comment saying why. The destructor leaves the folder before removing it, so the process is never left in a current folder that no longer exists. Both file system calls there use the std::error_code overloads, because a destructor must not throw; a folder that cannot be removed simply stays, as it does today.

For the scaled days the folder has to last beyond PrepareScaledDay, because the prepared script is run only after that function has returned. ScaledDayScript therefore has to own it. BenchFolder is not copyable, since two owners would restore and remove twice, so the struct holds a std::unique_ptr and can still be returned by value. I make it the first member, so that it is destroyed after the commands, the set-up and the results. PrepareScaledDay creates the script object at its start and takes folder as a reference to the path, which leaves the lines that write EigenForm.dat and the names file as they are. That reference stays valid because the BenchFolder lives on the heap.

The price is that the files a day wrote can no longer be inspected after the run. I accept that for a benchmark that may prepare several folders in one process. One point should still be checked: a benchmark that keeps a window or session alive must declare its ScaledDayScript before them, so that they close while the folder still exists. The measured work is unaffected, because the folder is created before the timed loop and removed after it.

A check should compare the temporary directory before and after a full benchmark run and find no new bench-beispiel entries. It should also construct and destroy a BenchFolder once with MAROVELKA_HOME unset and once with it set, and expect the variable, XDG_CONFIG_HOME and fs::current_path() to match their earlier state each time. Two folders made one after the other should both receive their files from the same shipped source.

@@ -9,11 +9,14 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "dialogs/FormGenerators.h"
@@ -78,8 +81,8 @@
 }
 
 // A program folder of its own with the shipped files, made the current folder as the program's
-// start makes it.
-std::string ProgramFolderWithShippedFiles(const char* name) {
+// start makes it. BenchFolder takes all of this back.
+std::string ProgramFolderWithShippedFiles(const std::string& name) {
     const std::string shipped = ProgramFolder();
     std::string pattern = (fs::temp_directory_path() / (std::string(name) + "-XXXXXX")).string();
     const std::string folder = std::string(mkdtemp(pattern.data())) + "/";
@@ -90,6 +93,43 @@
     fs::current_path(folder);
     return folder;
 }
+
+// The program folder of one benchmark for as long as the object lives: then the current folder
+// and the environment are again what they were, and the folder is removed.
+class BenchFolder {
+public:
+    explicit BenchFolder(const std::string& name) : path_(ProgramFolderWithShippedFiles(name)) {}
+    ~BenchFolder() {
+        std::error_code ignored;
+        fs::current_path(startFolder_, ignored);
+        Restore("MAROVELKA_HOME", home_);
+        Restore("XDG_CONFIG_HOME", config_);
+        fs::remove_all(path_, ignored);
+    }
+    BenchFolder(const BenchFolder&) = delete;
+    BenchFolder& operator=(const BenchFolder&) = delete;
+
+    const std::string& Path() const { return path_; }
+
+private:
+    static std::optional<std::string> Variable(const char* name) {
+        const char* value = std::getenv(name);
+        return value ? std::optional<std::string>(value) : std::nullopt;
+    }
+    // A variable that was not set is unset again, not left empty.
+    static void Restore(const char* name, const std::optional<std::string>& value) {
+        if (value)
+            setenv(name, value->c_str(), 1);
+        else
+            unsetenv(name);
+    }
+
+    // Read before path_ is made, which changes all three.
+    const fs::path startFolder_ = fs::current_path();
+    const std::optional<std::string> home_ = Variable("MAROVELKA_HOME");
+    const std::optional<std::string> config_ = Variable("XDG_CONFIG_HOME");
+    const std::string path_;
+};
 
 std::string FileText(const std::string& path) {
     std::ifstream file(path, std::ios::binary);
@@ -126,8 +166,8 @@
 }
 
 void ExampleDay(benchmark::State& state) {
-    const std::string folder = ProgramFolderWithShippedFiles("bench-beispiel");
-    const std::string script = FileText(folder + "beispiel.skript");
+    const BenchFolder folder("bench-beispiel");
+    const std::string script = FileText(folder.Path() + "beispiel.skript");
     const CommandTable commands = ProgramCommands();
     Measure(state, commands, script, 10);
     state.counters["Spiele"] = 27;
@@ -168,8 +208,10 @@
     return results;
 }
 
-// The scaled day ready to run: the commands, the set-up and one result line per game.
+// The scaled day ready to run: its program folder, the commands, the set-up and one result line
+// per game. The folder comes first, so that it goes last.
 struct ScaledDayScript {
+    std::unique_ptr<BenchFolder> folder;
     CommandTable commands;
     std::string setup;
     std::vector<std::string> results;
@@ -178,7 +220,9 @@
 // The day of `teams` (a multiple of 16 from 32 to 256) in a program folder of its own: groups of
 // eight, the form in the user's forms file, the clubs' names in "Vereine<teams>.txt".
 ScaledDayScript PrepareScaledDay(int teams) {
-    const std::string folder = ProgramFolderWithShippedFiles(("bench-beispiel-" + Number(teams)).c_str());
+    ScaledDayScript day{std::make_unique<BenchFolder>("bench-beispiel-" + Number(teams)), ProgramCommands(),
+                        ScaledDaySetup(teams), {}};
+    const std::string& folder = day.folder->Path();
     Dateihandling forms;
     forms.Open(folder + "EigenForm.dat", "W", false);
     const std::string form = ClubDayForm(teams / 8, 8);
@@ -188,7 +232,6 @@
     std::ofstream names(folder + "Vereine" + Number(teams) + ".txt");
     for (int k = 1; k <= teams; ++k) names << "Verein " << k << "\n";
     names.close();
-    ScaledDayScript day{ProgramCommands(), ScaledDaySetup(teams), {}};
     day.results = ScaledDayResults(day.commands, day.setup);
     return day;
 }
